The Copy/Move window closes after every copy or move, and the next time it opens its directory list is back at the program's current directory. Anyone filing several files into one folder has to walk the tree again for each file.

The window should open on the folder that last received a file successfully in this run. If that folder is the one the new file comes from, or it no longer opens, the next most recent of the last four should be used, without a message. When none fits, the window opens where it does today.

The need comes from how the window lives. The comment above CopyOrMove says that the operation ends by closing the window, and the toolkit creates a window from its definition table on every load. A fresh Dir1 starts on DOS's current drive and directory, and Form_Load does nothing about that: its single statement centres the form. Whatever folder the user picked for the previous file is gone by the time the next one is chosen.

Take a run whose current directory is C:\ and a user who copies two files from C:\IN to D:\ARCHIVE\LETTERS. For the first file Dir1 opens on C:\ and the user walks to the target. For the second file the present Form_Load only centres the window, so Dir1 is on C:\ again and the same walk is repeated. With the new lines the first copy leaves D:\ARCHIVE\LETTERS in the history, and the second opening calls setPath with it, so the user can press Copy at once.

The memory has to outlive the window, so it cannot sit in a control. A static variable would outlive it, but it would also be shared by every Program in the process, and a test that builds several programs would see folders from an earlier one. CopyMoveDefinition is called with one Program and builds the routines for it, which makes it the natural owner. The history is created there and both routines capture it.

It has to be a shared_ptr rather than an object captured by value. The two routines are separate std::function objects, and a window keeps its own copy of the definition. With capture by value the Click routine would record into one copy while the Load routine read another. Copying a shared_ptr keeps every copy of the table on the same RecentDestinations.

I considered remembering a single folder, which is the smallest version. It fails in a common situation: the user copies to a folder, opens that folder in the main window and then double-clicks a file there. The remembered folder is now the source folder, and a copy from it to itself is useless. Skipping it with nothing else to offer would throw away an older destination that is still good, so I keep a short list with the latest first.

For example, suppose the history holds D:\ARCHIVE\LETTERS and then C:\OUT, and the main window's directory list is on D:\ARCHIVE\LETTERS. OpenOnRecent passes over the first entry because it matches the source folder and opens Dir1 on C:\OUT. If C:\OUT were not in the list, the loop would end without calling setPath, and Dir1 would stay on DOS's current directory as it does today.

The list needs a bound, and four is enough. An older entry matters only when each newer one is the source folder or does not open, and each folder tried costs a directory read before the window appears. Adding a folder that is already held moves it to the front instead of storing it twice, so copying ten files to one place does not push out the other three.

A destination should be recorded only when the copy reported no error. The check therefore stands right after the copy and asks ErrPending, the same question that the Move branch below it asks before deleting the source. A full disk or a refused create leaves the history as it was. A Move whose source cannot be deleted still counts, because the file did arrive in that folder.

I record Dir1.path() and not the local destination string. That string is handed to filecopy::CopyFiles as an lvalue, and I have not checked whether the callee may alter it. Dir1.path() is the folder that the user chose, and at this point the window is still loaded. Leaving through Exit records nothing, because that case only unloads the window.

A remembered folder can disappear between two openings, or its drive may no longer be ready. DirList::setPath raises 68, 71 or 76 for those cases, and during Load no user choice is being carried out, so the error trap for Dir1 would probably not apply. An uncaught error would end the program just because a window opened. Wrapping the call in frame::refusalOf with errors::kFolderRefusals turns such an error into a number, and the loop goes on to the next folder. Any other run-time error still passes through unchanged.

I show no message for a folder that is passed over. The user did not ask for it on this opening, so a box about it would interrupt something that otherwise works. Nor do I drop the entry from the list: a drive that is not ready now may be ready for the next file, and a folder that is really gone is pushed out as newer destinations come in.

Finding the source folder means reading the main window's directory list, and reaching a window through the toolkit loads it when it is not loaded. OpenOnRecent therefore returns before touching the main window while the history is empty. The first opening in a run then does exactly what Form_Load does now. Once there is an entry, a copy has already gone through CopyOrMove, so the main window was in use. Paths are compared through frame::upcase, since DOS names do not depend on case.

Little else has to move. CopyOrMove, CmdA_Click and Form_Load each take the history as a further parameter, and all three are internal to this module. The signature of CopyMoveDefinition stays the same, so program_windows.cpp and the progress test, which passes its own clock, compile as before. The one thing still to check is whether the main window sets Dir1 itself after writing the label; probably it does not, but if it did, its choice would win over the remembered folder.

A test should pin these openings: after a successful copy the next load has Dir1.path() on that destination; after a failed copy it is still on the current directory; with the main window moved to the latest destination, the one before it is opened; and with the latest destination deleted, the next one is opened and no message box appears. A fifth distinct destination should push out the first, and repeated copies to one folder should take only one place. A second Program should start with an empty history.

@@ -1,8 +1,10 @@
 // The Copy/Move window: its definition table and its event routines.
 #include "copymove/copy_move_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,76 @@
 constexpr int kMove = 1;
 constexpr int kExit = 2;
 constexpr auto kSourceSide = static_cast<std::int16_t>(filesvc::CopySide::Source);
+// How many destinations the window remembers. An older one is opened only when the newer ones
+// are the source's own folder or do not open, and each one tried is a directory read.
+constexpr std::size_t kRecentKept = 4;
 
 // A number as the language's number text gives it: a blank for the sign of a positive
 // number, then its decimal digits.
 std::string NumberText(int number) { return (number < 0 ? "" : " ") + std::to_string(number); }
 
-void Form_Load(frame::Program& program) {
+// Whether two paths in DOS form name the same folder (case does not matter).
+bool SameFolder(const std::string& one, const std::string& other) {
+    return frame::upcase(one) == frame::upcase(other);
+}
+
+// The folders that files were copied or moved to in this run, the latest first. The window is
+// created anew for every file, so its event routines share one of these between its openings.
+class RecentDestinations {
+  public:
+    // Puts `folder` in front. One that is held already moves there; otherwise the oldest goes
+    // when there are more than kRecentKept.
+    void add(const std::string& folder) {
+        std::erase_if(folders_,
+                      [&](const std::string& held) { return SameFolder(held, folder); });
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kRecentKept) {
+            folders_.pop_back();
+        }
+    }
+
+    const std::vector<std::string>& folders() const { return folders_; }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
+// Opens Dir1 on the latest destination that is not the folder the file comes from and that
+// still opens. A folder that the file system refuses is passed over without a message: the
+// user did not ask for it now. It stays remembered, as its drive may be ready the next time.
+// When no folder suits, Dir1 stays where it started.
+void OpenOnRecent(frame::Program& program, const RecentDestinations& recent) {
+    // Nothing copied yet: the main window, which reaching would load, is left alone.
+    if (recent.folders().empty()) {
+        return;
+    }
+    auto& toolkit = program.toolkit();
+    auto& Dir1 = toolkit.control<forms::DirList>(kCopyMoveWindow, "Dir1");
+    const std::string sourceFolder =
+        toolkit.control<forms::DirList>(kMainWindow, frame::kMainDirList).path();
+    for (const std::string& folder : recent.folders()) {
+        if (SameFolder(folder, sourceFolder)) {
+            continue;
+        }
+        const int refused =
+            frame::refusalOf(errors::kFolderRefusals, [&] { Dir1.setPath(folder); });
+        if (refused == 0) {
+            return;
+        }
+    }
+}
+
+void Form_Load(frame::Program& program, const RecentDestinations& recent) {
     frame::CenterForm(program.toolkit().window(kCopyMoveWindow));
+    OpenOnRecent(program, recent);
 }
 
 // Copy and Move: copy the main window's selected file into this window's directory, delete
 // the source of a Move whose copy succeeded when it is still the file copied, log the
 // operation, close the window and report a source that changed, a refused delete or a failed
-// copy.
-void CopyOrMove(frame::Program& program, bool move, const ProgressClock& clock) {
+// copy. A directory that received the file goes into `recent`, for the window's next opening.
+void CopyOrMove(frame::Program& program, bool move, const ProgressClock& clock,
+                RecentDestinations& recent) {
     auto& toolkit = program.toolkit();
     auto& window = toolkit.window(kCopyMoveWindow);
     auto& Dir1 = window.control<forms::DirList>("Dir1");
@@ -60,6 +118,12 @@
         const CopyProgress progress(toolkit, program.dos(), clock);
         filecopy::CopyFiles(program.files(), program.dos(), source, destination, side, stage,
                             move ? &copied : nullptr);
+    }
+
+    // Only a folder that received the file is worth opening on again: a refused or failed copy
+    // leaves the remembered ones as they are. A Move counts even when its source then stays.
+    if (program.files().ErrPending() == 0) {
+        recent.add(Dir1.path());
     }
 
     // The source goes only after a copy that reported no error (a refused or failed copy,
@@ -123,13 +187,14 @@
     }
 }
 
-void CmdA_Click(frame::Program& program, int index, const ProgressClock& clock) {
+void CmdA_Click(frame::Program& program, int index, const ProgressClock& clock,
+                RecentDestinations& recent) {
     switch (index) {
         case kCopy:
-            CopyOrMove(program, false, clock);
+            CopyOrMove(program, false, clock, recent);
             break;
         case kMove:
-            CopyOrMove(program, true, clock);
+            CopyOrMove(program, true, clock, recent);
             break;
         case kExit:
             program.toolkit().window(kCopyMoveWindow).unload();
@@ -170,10 +235,14 @@
          .height = 3, .width = 6, .backColor = 7, .tabIndex = 4, .caption = "&Exit"},
     };
     // clang-format on
+    // The table is copied for every load of the window; the copies share one history, which
+    // lasts as long as the definition does.
+    const auto recent = std::make_shared<RecentDestinations>();
     def.routines = {
-        {"Form", forms::EventKind::Load, [&program](int) { Form_Load(program); }},
+        {"Form", forms::EventKind::Load,
+         [&program, recent](int) { Form_Load(program, *recent); }},
         {"CmdA", forms::EventKind::Click,
-         [&program, clock](int index) { CmdA_Click(program, index, clock); }},
+         [&program, clock, recent](int index) { CmdA_Click(program, index, clock, *recent); }},
     };
     // A destination folder that the file system refuses is a message; Dir1 stays where it was.
     def.errorTraps = {
